When the personal centre asks for the header again and the request fails, a header that was filled earlier keeps its old balance and points. Nothing tells the shopper that they are out of date, and no tap asks again; only a header that was never filled offers a retry. After such a failure, show the figures dimmed, with a small line under them giving the date and time they were loaded. Tapping that line should request the header again. The texts themselves must stay, and a good answer must restore the normal look.

The failure handling in `myPeloInfoDidLoad` has two outcomes, and both hang on one call: `figuresRetry_->setHidden(loaded || headerFilled_)`. A header that was never filled gets the retry button with its failure text. A header that was filled once gets nothing: the button stays hidden, the texts stay, and the spinner has already stopped. To the shopper this looks exactly like a successful refresh.

That matters because these figures are money and points. Suppose a good answer arrives on 14 March at 09:20 and the balance label reads "1280.0". The shopper places an order, comes back at 11:45, and the request fails. Under the present lines `loaded` is false and `headerFilled_` is true, so the retry button is hidden and the label still reads "1280.0" in full colour. The shopper has no reason to doubt it and no control in the header that asks again.

Keeping the old texts is right, and the comment above `loaded` states it as intent: a filled header keeps its texts, and the balance and points stay tappable. So I do not want to blank the figures or lay the existing retry button over them. `kMyPeloraFiguresRetryFrame` covers y 102 to 206 across the column, so reusing that button would hide the name, the level and the figures behind a failure message. That would be worse than showing a slightly old balance.

What is missing is a statement of age next to the figures, plus a way to ask again. I choose a small tappable line, `MyPeloraStaleNote`, which reads for example "更新于 03-14 09:20，点击刷新". I also dim the two figures, so that they look old at a glance even to someone who does not read the small line.

For placement, the settings button starts at y 220, and the retry area ends at 206. A frame from 204 to 220 puts the note directly above the settings button without overlapping it. The figure captions probably end at 204, which is worth checking against their frame constants. The note and the retry button share two points of height, but they can never be visible together: the retry button needs `headerFilled_` to be false, and the note needs it to be true.

The state needs a home: the load time and the two labels to dim. New members on the controller would mean changing its header file, and this behaviour is private to the header column. A file-local subclass of `UIButton` can carry the time and the labels itself. The controller then needs only a way to reach the note, and a short search through the column's subviews does that. The column is the superview of `figuresRetry_`, so no new pointer is needed.

I considered a dynamic property on an ordinary button, or a tag with `viewWithTag`. Both would work, but they would spread the meaning over string keys or magic numbers in several methods. With a class, the three events of a request read as three named calls: `requestStarted`, `headerLoaded` and `requestFailed`.

The time is recorded in `fillHeader`, right where `headerFilled_` becomes true. That keeps the two facts together: whenever the header counts as filled, there is a load time to show. Recording it at request time would be wrong, because a failed request would then move the time forward without bringing new figures.

The format always includes the date, "MM-dd HH:mm". A bare time would be shorter on the same day, but the note can stay on screen past midnight, and "09:20" would then read as this morning. With the date, the text never needs rewriting while it is visible. At font size 11, the whole line should fit in the column's 182 points.

When a new request starts, the note is hidden, in the same way that `getMypeloraInfo` hides the retry button, and the spinner takes over. The dimming stays, because the figures are still the old ones until an answer replaces them. A good answer goes through `fillHeader`, which restores full alpha and leaves the note hidden. Another failure shows the note again with the same, unchanged load time. If the answer says that sign-in is required, the method returns before any of this, so the note stays hidden, and figures that were already dimmed remain so until the next good answer.

Run the earlier example through the new lines. At 11:45 the failed answer reaches `requestFailed`: the balance label keeps the text "1280.0" at alpha 0.4, and the note shows "更新于 03-14 09:20，点击刷新". The shopper taps it, the note disappears and the spinner turns. If a good answer now brings a lower balance, the new text appears at alpha 1 and the note stays hidden. For a header that was never filled, the same failure still gives only the retry button, as it does today.

The tap calls `getMypeloraInfo`, exactly as the retry button does, so it inherits the existing rule for retry answers. As the comment in `myPeloInfoDidLoad` says, the answer to a retry tap keeps the screen the shopper is on. Someone reading the address list who refreshes the balance is therefore not thrown back to the orders list. The root screen also calls `getMypeloraInfo` directly, and its answers go through the same handler, so a failure there marks the figures too. That is correct, since the figures are just as old in that case.

Dimming does not touch the label texts. Anything that reads `moneyLabel()->text()` or `scoreLabel()->text()` gets the same strings as before. The labels also stay in place, so the tap areas for balance and points should be unaffected. The comment above `loaded` stays true, but it is no longer complete, so I extend it to mention the dimmed figures and the note.

A test should fill the header with a good answer and check that both figures have alpha 1 and that no note is visible. Then it should send a failed answer and check four things: the texts are unchanged, `figuresRetry()` is still hidden, both labels are at alpha 0.4, and a visible button in the column has a title with the load date and time. Tapping that button should issue one more request and keep `childScreen()` the same object, and a following good answer should restore alpha 1 and hide the button. A separate case should send a failure first, with no earlier good answer, and check that only the retry button appears.

@@ -26,6 +26,8 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <QDateTime>
+
 namespace {
 
 struct MyPeloraRowInfo {
@@ -59,6 +61,12 @@
 // Over the name, level and figures while they could not be loaded.
 const QRectF kMyPeloraFiguresRetryFrame{0, 102, 182, 104};
 const QString kMyPeloraFiguresFailedText = QStringLiteral("信息加载失败\n点击重试");
+// Between the figures and the settings button, while a filled header could not be loaded anew.
+const QRectF kMyPeloraStaleNoteFrame{0, 204, 182, 16};
+const QString kMyPeloraStaleNoteText = QStringLiteral("更新于 %1，点击刷新");
+// With the date: the note may stay on show past midnight.
+const QString kMyPeloraStaleTimeFormat = QStringLiteral("MM-dd HH:mm");
+constexpr double kMyPeloraStaleFigureAlpha = 0.4;
 const QRectF kMyPeloraHeaderLineFrame{0, 271.5, 182, 0.5};
 
 const QColor kMyPeloraColumnColor(250, 250, 250);
@@ -94,6 +102,63 @@
     button->addTarget(target, [action](UIControl *, UIEvent *) { action(); }, UIControlEventTouchUpInside);
     parent->addSubview(button);
     return label;
+}
+
+// The line under the figures of a filled header whose latest request failed: it says when the
+// figures on show were loaded, and a tap asks again. It also dims those figures, from the
+// failure until the next good answer. Hidden while a request is out and after a good answer.
+class MyPeloraStaleNote : public UIButton
+{
+public:
+    MyPeloraStaleNote(const QList<QPointer<UILabel>> &figures, QObject *target, std::function<void()> askAgain)
+        : UIButton(kMyPeloraStaleNoteFrame), figures_(figures)
+    {
+        setTitleColor(kMyPeloraGrey);
+        titleLabel()->setFont(UIFont::systemFontOfSize(11));
+        addTarget(target, [askAgain](UIControl *, UIEvent *) { askAgain(); }, UIControlEventTouchUpInside);
+        setHidden(true);
+    }
+
+    // The spinner takes over; the figures are still the old ones, so they stay as they look.
+    void requestStarted() { setHidden(true); }
+
+    // The figures have just been filled from a good answer.
+    void headerLoaded()
+    {
+        loadedAt_ = QDateTime::currentDateTime();
+        setFiguresAlpha(1);
+        setHidden(true);
+    }
+
+    // The figures on show are those of an earlier answer.
+    void requestFailed()
+    {
+        setTitle(kMyPeloraStaleNoteText.arg(loadedAt_.toString(kMyPeloraStaleTimeFormat)));
+        setFiguresAlpha(kMyPeloraStaleFigureAlpha);
+        setHidden(false);
+    }
+
+private:
+    void setFiguresAlpha(double alpha)
+    {
+        for (const QPointer<UILabel> &figure : figures_) {
+            if (figure)
+                figure->setAlpha(alpha);
+        }
+    }
+
+    QList<QPointer<UILabel>> figures_;
+    QDateTime loadedAt_;
+};
+
+// The note of a header column (buildHeader puts exactly one there).
+MyPeloraStaleNote *myPeloraStaleNote(const UIView *column)
+{
+    for (UIView *subview : column->subviews()) {
+        if (auto *note = dynamic_cast<MyPeloraStaleNote *>(subview))
+            return note;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -216,6 +281,9 @@
     figuresRetry_->addTarget(this, [this](UIControl *, UIEvent *) { getMypeloraInfo(); }, UIControlEventTouchUpInside);
     figuresRetry_->setHidden(true);
     column->addSubview(figuresRetry_);
+    // Never on show together with the retry button: that one is for a header never filled.
+    const QList<QPointer<UILabel>> figures{moneyLabel_, scoreLabel_};
+    column->addSubview(new MyPeloraStaleNote(figures, this, [this] { getMypeloraInfo(); }));
     figuresSpinner_ = new UIActivityIndicatorView(UIActivityIndicatorViewStyle::Gray);
     figuresSpinner_->setCenter(kMyPeloraFiguresRetryFrame.center());
     figuresSpinner_->setHidesWhenStopped(true);
@@ -256,6 +324,8 @@
     if (!userService_)
         return;
     figuresRetry_->setHidden(true);
+    if (auto *note = myPeloraStaleNote(figuresRetry_->superview()))
+        note->requestStarted();
     figuresSpinner_->startAnimating();
     userService_->getMypeloraInfo();
 }
@@ -272,11 +342,17 @@
     const auto info = std::dynamic_pointer_cast<PXMypeloraInfo>(model);
     // Without the figures the menu and the chosen screen still show. A header never filled says
     // why and asks again on a tap (or at the next appearance); a filled one keeps its texts, and
-    // its balance and points stay tappable, whatever a later answer brings.
+    // its balance and points stay tappable, whatever a later answer brings. After a failed one
+    // its figures are dimmed, and a note under them says when they were loaded and asks again
+    // on a tap.
     const bool loaded = model && !model->hasError() && info;
     if (loaded)
         fillHeader(*info);
     figuresRetry_->setHidden(loaded || headerFilled_);
+    if (!loaded && headerFilled_) {
+        if (auto *note = myPeloraStaleNote(figuresRetry_->superview()))
+            note->requestFailed();
+    }
     // Only a good answer to an appearance brings the orders list back (and applies a waiting
     // deep link); a failed one, or the answer to a retry tap (or to the root screen's request),
     // keeps the screen the shopper is on. A first opening shows the orders list either way.
@@ -311,6 +387,9 @@
     moneyLabel_->setText(figureText(info.cust_cash()));
     scoreLabel_->setText(figureText(info.changed_points()));
     headerFilled_ = true;
+    // The load time goes with the texts just set: a later failure shows it under them.
+    if (auto *note = myPeloraStaleNote(figuresRetry_->superview()))
+        note->headerLoaded();
 }
 
 void MyPeloraViewController::consumeDeepLink()
